The system information window test accepts a disk figure of "0 Kbytes.", the same text produced when the disk could not be asked, and a memory load above 100 %. A window that fails to read the disk therefore still passes. The test should require a non-zero disk figure and a load of at most 100, and pin the smallest amount of free space that shows as non-zero.

The window test checks two texts by shape alone. `EnUso` has to match one to three digits followed by " %", and `Disco` has to match comma-grouped digits followed by " Kbytes.". The check after them asserts that `fs::EspacioLibre(fs::CarpetaDelPrograma())` is above 0, but it takes its own reading and never looks at the label. Nothing links the machine having free space to the window showing any. This matters because `TextoEspacioLibre(-1)`, the case of a disk that could not be asked, gives "0 Kbytes.", and that text fits the pattern.

Suppose the window asks for the wrong folder and gets -1. `Disco` then reads "0 Kbytes.", the pattern matches, the independent reading is positive, and the test passes. With the figure taken out of the text, the value is 0 and `EXPECT_GT` against 0 fails. Likewise, an `EnUso` of "180 %" matches the present pattern, while the new bound of 100 refuses it. A healthy text such as "52,428,800 Kbytes." yields 52428800 and passes.

I considered comparing both labels with a fresh reading, as the test does for `Memoria`. Total memory stays put between two readings, but free disk and available memory can move while the window is open, so equality would fail now and then for no fault of the window. A tolerance would need an arbitrary margin. Bounds that hold on any working machine avoid both problems. A plain inequality with "0 Kbytes." would cover the disk, but the load needs its number anyway, so one small helper, `CifraDe`, serves both labels. It keeps the whole-text pattern check, prints the offending text when the match fails, and returns the captured number without its commas.

When the text does not match, the helper records the failure and returns -1, so the disk bound fails as well instead of passing by accident. For the load, -1 is within the upper bound, but the failure is already recorded by then. I set no lower bound above zero for the load, because a machine with a lot of memory and little running may truthfully show "0 %". The disk bound does ask slightly more than the existing reading does: a disk with fewer than 1024 bytes free would have a positive reading and still show zero. That is not a disk on which the tests could sensibly run.

That last point makes the edge of the disk text worth pinning. The existing cases show that 512 bytes give "0 Kbytes." and that a remainder of 1023 bytes is dropped, but none covers the first amount that shows as non-zero. Since bytes are cut to whole kilobytes, 1024 bytes must give "1 Kbytes.", and this is what justifies reading a zero label as a failure in the window. The comment in the loop also has to change, because it describes the figures as compared or checked by pattern, without the bounds. The window itself needs no change.

@@ -34,6 +34,17 @@
 namespace {
 
 using Ventanas = RaizPrueba;
+
+// The number in a text of the system information window: what the first group of `patron` takes,
+// without its thousands separators. A text that does not match fails the test and gives -1.
+qint64 CifraDe(const QString& texto, const QString& patron) {
+  const QRegularExpressionMatch hallado = QRegularExpression(patron).match(texto);
+  EXPECT_TRUE(hallado.hasMatch()) << texto.toStdString();
+  if (!hallado.hasMatch()) return -1;
+  QString cifra = hallado.captured(1);
+  cifra.remove(u',');
+  return cifra.toLongLong();
+}
 
 }  // namespace
 
@@ -122,12 +133,15 @@
   // 1,234,567, and 512 bytes give 0.
   EXPECT_EQ(TextoEspacioLibre(1234567LL * 1024 + 1023), "1,234,567 Kbytes.");
   EXPECT_EQ(TextoEspacioLibre(512), "0 Kbytes.");
+  // One whole kilobyte is the least that does not read as zero.
+  EXPECT_EQ(TextoEspacioLibre(1024), "1 Kbytes.");
   EXPECT_EQ(TextoEspacioLibre(-1), "0 Kbytes.");  // the disk could not be asked
 
   // The window, on this machine's figures.
   for (bool conEsc : {true, false}) {
-    // On the real machine, figures are compared with a fresh reading or checked by pattern. Escape
-    // and the Aceptar button must each close the window.
+    // On the real machine, the total is compared with a fresh reading. The load and the free disk
+    // may change between two readings, so they are checked by pattern and bounds. Escape and the
+    // Aceptar button must each close the window.
     TFormaSistema sistema;
     bool abierta = true;
     MuestraVentana<TFormaSistema>(sistema, [&](TFormaSistema& d) {
@@ -135,8 +149,9 @@
       EXPECT_EQ(d.size(), QSize(357, 243));
       EXPECT_EQ(Texto(d, "Memoria"), TextoMemoria(fs::LeeEstadoMemoria()));
       EXPECT_GT(fs::LeeEstadoMemoria().totalBytes, 0);
-      EXPECT_TRUE(QRegularExpression("^\\d{1,3} %$").match(Texto(d, "EnUso")).hasMatch()) << Texto(d, "EnUso").toStdString();
-      EXPECT_TRUE(QRegularExpression("^\\d{1,3}(,\\d{3})* Kbytes\\.$").match(Texto(d, "Disco")).hasMatch());
+      EXPECT_LE(CifraDe(Texto(d, "EnUso"), "^(\\d{1,3}) %$"), 100);
+      // "0 Kbytes." is also what a disk that could not be asked shows, so zero is refused here.
+      EXPECT_GT(CifraDe(Texto(d, "Disco"), "^(\\d{1,3}(?:,\\d{3})*) Kbytes\\.$"), 0);
       EXPECT_GT(fs::EspacioLibre(fs::CarpetaDelPrograma()), 0);
       if (conEsc) QTest::keyClick(&d, Qt::Key_Escape);
       else Pulsa(d, "Aceptar");
